The outlines of the check, cross, exclamation and info symbols are hard to read and compare. Most are spelled out as long runs of single pen moves. The cross instead loops over bare number pairs, with its first corner kept apart. The exclamation and info symbols each repeat the same bar and the same dot in full, so a change to one can easily miss the other. Please make each outline readable as its corners, its bar and its dot, with the shared shapes described once. The resulting paths must stay exactly as they are, element for element.

The four symbol functions all build a filled outline, but they write it in three different ways. The check calls `moveTo` once and `lineTo` five times. The cross calls `moveTo` for its first corner and then loops over an `std::initializer_list<std::pair<double, double>>` for the other eleven. The exclamation and info symbols go back to single calls, mixed with a circle. To know which shape comes out, I have to replay the pen in my head.

The cross shows the awkwardness best. Its comment speaks of twelve corners, yet the list under it holds eleven, because the corner at (0, f) sits in the `moveTo` above the comment. The pairs also need a structured binding and a second step through `b.at` before they become points. A plain list of twelve `gfx::Point` values says the same thing directly and matches its comment.

The exclamation and info symbols have a different weakness, which is duplication. Both draw a rectangle from `w / 2 - thick / 2` to `w / 2 + thick / 2`, visiting the corners in the same order and returning to the first one. Both also draw a circle of radius `thick` by moving to its rightmost point and adding a full arc. Only the bar's top and bottom and the dot's centre differ, and those few values are buried among repeated coordinates. The reason for the `moveTo` before the arc is explained in the exclamation only, although the info symbol relies on the same starting point.

I want three small helpers. `addPolyline` takes a list of points, moves to the first and draws lines through the rest. `addBar` and `addDot` sit beside `symbolBox`, since they serve the two symbols drawn in that box, and `addBar` is itself a polyline of five points. `addPolyline` has to go in the earlier unnamed namespace, because the check is defined before `SymbolBox` and needs it too. All three have internal linkage, so nothing outside this source file has to know about them.

The class `gfx::Path` already offers `addRect`, which looks like the obvious tool for the bar. I decide against it, because its header does not promise which elements it appends or whether it closes the subpath. Today the bar is one `moveTo` and four `lineTo` calls, and in the exclamation it is followed by the dot without a `close` of its own. `addEllipse` raises the same doubt for the dot, since its starting point is not stated. Keeping `moveTo`, `lineTo` and `addArc` underneath means the stored elements cannot shift.

For the same reason, `addPolyline` does not close anything. The check and the cross close their single outline right after it. In the exclamation the `close` comes after the dot, and in the info symbol it comes after the bar. A helper that closed by itself would add a Close element to the exclamation's bar. The filled picture would probably look the same, but `Path` has an equality operator over its elements, so the difference would be observable.

Take the exclamation for a 60 × 60 rect at the origin, scale 0.5 and thickness 4. Then `w` and `h` are 30 and the box starts at (15, 15). The present lines move to (28, 15), draw to (32, 15), (32, 32.5), (28, 32.5) and back to (28, 15), then move to (34, 41) and add an arc of radius 4 around (30, 41). With the new lines, `addBar` gets 0 and 17.5 as top and bottom and yields the same five points. `addDot` gets the centre (30, 41) and starts at (34, 41) as before.

The info symbol with the same input has its dot around (30, 19.5), starting at (34, 19.5), and then a bar from y 27.5 to 45 between x 28 and 32. The dot still comes first and the bar second, so the order of the subpaths is kept. The arithmetic expressions stay as they are written now, including `w / 2 - thick / 2` and `5 * h / 12`, so I expect no change even in the last bit of a coordinate.

There is one precondition to respect: `addPolyline` dereferences `points.begin()`, so the list must not be empty. Each call passes a literal list of five, six or twelve points, so a runtime check would only be noise, and the comment states the requirement instead. A degenerate rect still produces the same number of points, merely collapsed onto one another. `std::for_each` comes from `<algorithm>`, and that header also brings in `std::initializer_list`, so no new include is needed.

The tests of this class already call the cross, check and exclamation functions directly with a scale of 0.5 and a thickness of 4. What is worth pinning down is the element sequence and not only the bounds: twelve corners and one close for the cross, and a single close at the end of the exclamation. A matching case for the info symbol should check that the dot's subpath begins at its rightmost point and that the bar follows as its own subpath.

@@ -93,6 +93,13 @@
 gfx::Color ringTrackColor() { return gfx::Color::rgb(118, 118, 118); }
 
 gfx::Font defaultOverlayFont() { return gfx::Font::named("AvenirNext-Regular", 16); }
+
+// Starts a subpath at the first point and draws straight lines through the others in order. Needs
+// at least one point, and leaves closing the subpath to the caller.
+void addPolyline(gfx::Path& path, std::initializer_list<gfx::Point> points) {
+  path.moveTo(*points.begin());
+  std::for_each(points.begin() + 1, points.end(), [&](gfx::Point p) { path.lineTo(p); });
+}
 
 // The keyboard's end height carried by a keyboard notification; 0 when it goes.
 double keyboardHeightIn(const fnd::Notification& notification) {
@@ -792,12 +799,8 @@
   const double d = g - o;
   auto at = [&](double x, double y) { return gfx::Point{left + x, top + y}; };
   gfx::Path path;
-  path.moveTo(at(0, d));
-  path.lineTo(at(m, d - m));
-  path.lineTo(at(o, g - thick * std::numbers::sqrt2));
-  path.lineTo(at(wc - m, 0));
-  path.lineTo(at(wc, m));
-  path.lineTo(at(o, g));
+  addPolyline(path, {at(0, d), at(m, d - m), at(o, g - thick * std::numbers::sqrt2),
+                     at(wc - m, 0), at(wc, m), at(o, g)});
   path.close();
   return path;
 }
@@ -819,6 +822,22 @@
   return {w, h, rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2};
 }
 
+// The upright bar of the exclamation and info symbols, thick wide about x = w / 2. It ends on the
+// corner it starts from.
+void addBar(gfx::Path& path, const SymbolBox& b, double thick, double top, double bottom) {
+  const double left = b.w / 2 - thick / 2;
+  const double right = b.w / 2 + thick / 2;
+  addPolyline(path, {b.at(left, top), b.at(right, top), b.at(right, bottom), b.at(left, bottom),
+                     b.at(left, top)});
+}
+
+// The dot of the same two symbols. It starts at the circle's rightmost point, so it is its own
+// subpath with no line from what the path already holds.
+void addDot(gfx::Path& path, gfx::Point centre, double radius) {
+  path.moveTo({centre.x + radius, centre.y});
+  path.addArc(centre, radius, 0, 2 * std::numbers::pi, true);
+}
+
 }  // namespace
 
 gfx::Path SimOverlay::bezierPathOfCrossSymbol(const gfx::Rect& rect, double scale, double thick) {
@@ -828,13 +847,10 @@
   const double w = b.w;
   const double h = b.h;
   gfx::Path path;
-  path.moveTo(b.at(0, f));
   // Twelve corners outline two crossing bars; the inner four sit f from the centre of the box.
-  for (auto [x, y] : std::initializer_list<std::pair<double, double>>{
-           {f, 0}, {w / 2, h / 2 - f}, {w - f, 0}, {w, f}, {w / 2 + f, h / 2}, {w, h - f},
-           {w - f, h}, {w / 2, h / 2 + f}, {f, h}, {0, h - f}, {w / 2 - f, h / 2}}) {
-    path.lineTo(b.at(x, y));
-  }
+  addPolyline(path, {b.at(0, f), b.at(f, 0), b.at(w / 2, h / 2 - f), b.at(w - f, 0),
+                     b.at(w, f), b.at(w / 2 + f, h / 2), b.at(w, h - f), b.at(w - f, h),
+                     b.at(w / 2, h / 2 + f), b.at(f, h), b.at(0, h - f), b.at(w / 2 - f, h / 2)});
   path.close();
   return path;
 }
@@ -844,17 +860,9 @@
   const double w = b.w;
   const double h = b.h;
   gfx::Path path;
-  path.moveTo(b.at(w / 2 - thick / 2, 0));
-  path.lineTo(b.at(w / 2 + thick / 2, 0));
   // The bar runs from the top to 7/12 of the height: 8.75 of 15.
-  path.lineTo(b.at(w / 2 + thick / 2, 7 * h / 12));
-  path.lineTo(b.at(w / 2 - thick / 2, 7 * h / 12));
-  path.lineTo(b.at(w / 2 - thick / 2, 0));
-  const auto dot = b.at(w / 2, 2 * h / 3 + 3 * thick / 2);
-  // Start at the circle's rightmost point, so the dot is its own subpath with no line from the
-  // bar.
-  path.moveTo({dot.x + thick, dot.y});
-  path.addArc(dot, thick, 0, 2 * std::numbers::pi, true);
+  addBar(path, b, thick, 0, 7 * h / 12);
+  addDot(path, b.at(w / 2, 2 * h / 3 + 3 * thick / 2), thick);
   path.close();
   return path;
 }
@@ -865,15 +873,9 @@
   const double h = b.h;
   gfx::Path path;
   // The dot sits 2 × thickness above the bar's top, which is at 5/12 of the height.
-  const auto dot = b.at(w / 2, 5 * h / 12 - 2 * thick);
-  path.moveTo({dot.x + thick, dot.y});
-  path.addArc(dot, thick, 0, 2 * std::numbers::pi, true);
+  addDot(path, b.at(w / 2, 5 * h / 12 - 2 * thick), thick);
   // The bar runs from 5/12 of the height to the bottom.
-  path.moveTo(b.at(w / 2 - thick / 2, 5 * h / 12));
-  path.lineTo(b.at(w / 2 + thick / 2, 5 * h / 12));
-  path.lineTo(b.at(w / 2 + thick / 2, h));
-  path.lineTo(b.at(w / 2 - thick / 2, h));
-  path.lineTo(b.at(w / 2 - thick / 2, 5 * h / 12));
+  addBar(path, b, thick, 5 * h / 12, h);
   path.close();
   return path;
 }
